The node label tests paint one button at a time, each with a graphics context of its own, and the cases of a table all sit at the same place. The network view paints all its node buttons in one pass with a shared context, so a button that disturbs the drawing of the next one goes unnoticed. Cover that whole-view paint: nodes of every kind must show their own texts at their own places, just as they do alone. Also cover that a changed channel, chord depth, polyphony, node state or playing state shows in the view's next paint.

PaintTexts clears the recording font, builds a KxGraphicsContext on the spot, calls Paint on one button and returns font->draws. Every check of a painted label in these tests reads its texts through that path. It answers what one button draws when it is the first and only thing painted with a context, which is a narrower question than the one the editor cares about.

The node buttons do not paint in the widget tree. The view paints them by hand, one after another with the same context, and each button moves the origin by its own position first. So a button has a duty towards its successor: it must put the origin back. PaintTexts cannot see a breach of that duty, because the context is discarded before another button uses it.

A concrete case shows the gap. Take a voice node at 40, 100 followed by a MIDI node at 300, 50 that is 80 by 40. "MIDI 7" is 60 wide in the recording font, so it belongs at x 310, y 64. If the voice button left the origin moved by its position, the view would draw that text at 350, 164. Under the present helper the MIDI button gets a fresh context, the text lands at 310, 64, and the check passes although the screen would be wrong.

The tables hide a second thing. The ellipsis cases and the voice label cases all place their nodes at 40, 100, and the fixed node cases all use 300, 50. Those nodes stay in the view together but lie on top of each other, so even a pass over the whole view could not tell whose text is whose. The nodes need places that do not overlap before such a pass means anything.

I therefore add PaintView to the fixture. It collects the label fonts of the view's buttons, clears them, paints the view once with one context, and returns all recorded texts. I do not know for certain whether two buttons get the same font object from the adaptor, so the helper lists each font once. Without that, a shared font would hand back its texts twice and the counts would be wrong.

For the same reason I do not attribute texts to nodes by font. TextsIn keeps the texts whose starting point lies in the node's rectangle, using the node's own Contains. That works whether fonts are shared or not, and it makes the check stricter: a text that lands elsewhere is missing from its node. Contains counts the far edges as inside, so the rows are spaced with a gap and not merely laid edge to edge.

The central check compares the two ways of painting. ExpectViewPaintsEachAsAlone paints every button alone, then the whole view, and requires equal text, x, y and colour for each node, plus an equal total. I prefer this to writing out every position again, because the loops already compare the single paints with worked-out values. The total also catches a stray text that falls outside all the nodes.

An alternative is to turn PaintTexts itself into a view paint. I decide against it, because painting alone is the reference that the comparison needs, and a failure in the loop then still points at one button. Keeping both means a failure says whether the label itself is wrong or only the joint paint.

The existing tables move to rows of their own through NextRow, which derives the top from the number of nodes the view already holds. The first case of each table keeps its old place, and the later ones go down by 80 or 60. Seven voice rows starting at 100 end at 640, and twelve fixed rows starting at 50 end at 750, so all of them stay within the 920 pixel surface. The vertical checks in the loops must use the row's top in place of the literals 100 and 50, but the formula inside the node stays as it is.

One row of the fixed node table needs care. The loop sets side.withModel for each row before it paints, but a pass over the whole view has one setting for everybody. With the model on, the Synth row on channel 3 that is made without a model has nothing left to keep it at "Synth", so it must read "Poly 8" like the first row. I state that expectation openly, since it also shows that the label is worked out at paint time.

Besides the comparison I want one test with values written out. It mixes two voices with one node of each fixed type, and orders them so that the painting jumps up, down, left and right. "Lead" is 40 wide in a node of 140 at x 400, so it starts at 450, and its y is 709. For the voices I write out the position of the first line only, and leave the second line's position to the comparison with the single paint.

The other part is change over time. The button classes hold a pointer to their node and no label, so a later paint should pick up a new value. A voice on channel 3 reads "MIDI:3"; after setting the channel value to 5 and the chord depth to 2, the next view paint must read "MIDI:5 Chord", while a neighbouring voice on 9 still reads "MIDI:9". A Synth node goes from "Poly 8" to "Poly 4" with the model, and to "Synth" when it is disabled or the model is gone.

The playing test presently asks MakeChannelLine directly and never looks at what is painted. I add the view's own paint at both ends: while the owner says it is playing, the lower line carries used + 1, and once it says stopped the line is "MIDI:?" again. The longest possible text there, "MIDI:16", is 70 wide and fits a node of 120, so the ellipsis does not interfere.

What I rely on without proof is that every button restores the origin today. The network view depends on it, so it is probably true for all the classes, and the mixed test is what pins it down. No existing check goes away: the loops keep their comparisons, and the only thing that differs for them is where the later nodes stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,7 +27,8 @@
 // The fixture loads the built-in skin, and most tests pass it straight to BrevlinCreateNodeButton;
 // only the factory test registers it. A node comes from MakeVoiceNode or MakeFixedNode, usually
 // goes to the view through Keep, and gets its button from its type, the skin tables and the synth
-// model. PaintTexts then paints that button and returns the texts it drew. The side object's
+// model. PaintTexts then paints that button alone and returns the texts it drew, while PaintView
+// paints all the view's buttons with one context, as the network view does. The side object's
 // withModel and playing switches change what a node is told, so they are set before the step under
 // test.
 const char* const kTgFace = "Wave;bu=[skin]/fxcells/fx_wavetable.png;ot=Wave";
@@ -94,6 +96,74 @@
         KxGraphicsContext ctx(nullptr, surface.get(), 640, 920);
         button->Paint(&ctx);
         return font->draws;
+    }
+    // The texts drawn by one paint of the whole view, all its buttons sharing one context. Texts
+    // of the same button are in the order they were drawn.
+    std::vector<FakeFont::Draw> PaintView()
+    {
+        std::vector<FakeFont*> fonts;
+        for (const auto& cell : view->cells)
+        {
+            if (!cell->button) continue;
+            auto* font = dynamic_cast<FakeFont*>(cell->button->GetLabelFont());
+            // Buttons may share a font, and one listed twice would give its texts twice.
+            if (font && std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+        }
+        for (FakeFont* font : fonts) font->draws.clear();
+        KxGraphicsContext ctx(nullptr, surface.get(), 640, 920);
+        view->Paint(&ctx);
+        std::vector<FakeFont::Draw> texts;
+        for (const FakeFont* font : fonts) texts.insert(texts.end(), font->draws.begin(), font->draws.end());
+        return texts;
+    }
+    // The texts that start inside the node's rectangle. The nodes must lie apart, or a text could
+    // count for two of them.
+    static std::vector<FakeFont::Draw> TextsIn(CellDrawData* cell, const std::vector<FakeFont::Draw>& texts)
+    {
+        std::vector<FakeFont::Draw> own;
+        for (const FakeFont::Draw& text : texts)
+            if (cell->Contains(text.x, text.y)) own.push_back(text);
+        return own;
+    }
+    using Lines = std::vector<std::string>;
+    // Paints the whole view and returns what one node shows in it.
+    Lines ViewLines(CellDrawData* cell)
+    {
+        Lines lines;
+        for (const FakeFont::Draw& text : TextsIn(cell, PaintView())) lines.push_back(text.text);
+        return lines;
+    }
+    // The top for the next node of a column, so that nodes painted together lie apart.
+    int32_t NextRow(int32_t first, int32_t step) const
+    {
+        return first + step * static_cast<int32_t>(view->cells.size());
+    }
+    // Each button moves the context's origin to paint itself. One that didn't move it back would
+    // shift every button after it, which shows only when they are painted together.
+    void ExpectViewPaintsEachAsAlone()
+    {
+        std::vector<std::vector<FakeFont::Draw>> alone;
+        size_t total = 0;
+        for (const auto& cell : view->cells)
+        {
+            ASSERT_NE(nullptr, cell->button);
+            alone.push_back(PaintTexts(cell->button));
+            total += alone.back().size();
+        }
+        const std::vector<FakeFont::Draw> together = PaintView();
+        EXPECT_EQ(total, together.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            const std::vector<FakeFont::Draw> own = TextsIn(view->cells[i].get(), together);
+            ASSERT_EQ(alone[i].size(), own.size()) << "node " << i;
+            for (size_t j = 0; j < own.size(); ++j)
+            {
+                EXPECT_EQ(alone[i][j].text, own[j].text) << "node " << i;
+                EXPECT_EQ(alone[i][j].x, own[j].x) << "node " << i;
+                EXPECT_EQ(alone[i][j].y, own[j].y) << "node " << i;
+                EXPECT_EQ(alone[i][j].colour, own[j].colour) << "node " << i;
+            }
+        }
     }
 
     ToolkitFixture fx;
@@ -313,7 +383,8 @@
     {
         Gemvane_File_ObjectInstance* voice = AddVoice(document, c.name, {{49, "1"}});
         ASSERT_NE(nullptr, voice);
-        CellDrawData* cell = Keep(MakeVoiceNode(&side, voice, "Rhythmic", 40, 100, 120, 60));
+        const int32_t top = NextRow(100, 80);
+        CellDrawData* cell = Keep(MakeVoiceNode(&side, voice, "Rhythmic", 40, static_cast<float>(top), 120, 60));
         auto* button = dynamic_cast<KxGadget_Button_Voice*>(BrevlinCreateNodeButton(view, cell, *skin));
         ASSERT_NE(nullptr, button);
         const std::vector<FakeFont::Draw> texts = PaintTexts(button);
@@ -321,6 +392,8 @@
         ASSERT_EQ(2u, texts.size());
         EXPECT_EQ(c.shown, texts[0].text) << "cut on a character boundary";
     }
+    // A cut label must not change how its neighbours are cut or placed.
+    ExpectViewPaintsEachAsAlone();
 }
 
 // Channels 1 to 16 are shown as they are; 0, 17 and -4 read "?" and are stored as 0. "Chord"
@@ -351,8 +424,9 @@
         Gemvane_File_ObjectInstance* voice =
             AddVoice(document, name.c_str(), {{49, c.channel}, {192, c.depth}, {200, c.range}});
         ASSERT_NE(nullptr, voice);
+        const int32_t top = NextRow(100, 80);
         // Wide enough for "MIDI:16 Chord" and the label margins.
-        CellDrawData* cell = Keep(MakeVoiceNode(&side, voice, "Rhythmic", 40, 100, 140, 60));
+        CellDrawData* cell = Keep(MakeVoiceNode(&side, voice, "Rhythmic", 40, static_cast<float>(top), 140, 60));
         auto* button = dynamic_cast<KxGadget_Button_Voice*>(BrevlinCreateNodeButton(view, cell, *skin));
         ASSERT_NE(nullptr, button);
         const std::vector<FakeFont::Draw> texts = PaintTexts(button);
@@ -363,13 +437,17 @@
         EXPECT_EQ(c.stored, cell->channel) << c.line;
         // Centred in the upper and lower halves, at the button's place in the view.
         const int32_t h = 12;
-        // "Lead 1" is 60 wide, so it starts at 40 + 80 / 2 = 80. The two lines start at y 109 and
-        // 139.
+        // "Lead 1" is 60 wide, so it starts at 40 + 80 / 2 = 80. Its node is the first row, at
+        // 100, and its two lines start at y 109 and 139.
         EXPECT_EQ(40 + (140 - int32_t(name.size()) * 10) / 2, texts[0].x);
-        EXPECT_EQ(100 + (30 - h) / 2, texts[0].y);
-        EXPECT_EQ(100 + 30 + (30 - h) / 2, texts[1].y);
+        EXPECT_EQ(top + (30 - h) / 2, texts[0].y);
+        EXPECT_EQ(top + 30 + (30 - h) / 2, texts[1].y);
         EXPECT_EQ(0u, texts[1].colour) << "black labels";
     }
+    ExpectViewPaintsEachAsAlone();
+    // Each paint writes a channel, and it must be the one of its own node.
+    for (size_t i = 0; i < view->cells.size(); ++i)
+        EXPECT_EQ(cases[i].stored, view->cells[i]->channel) << cases[i].line;
 }
 
 TEST_F(NodeButtons, APlayingDocumentShowsTheChannelItsRuntimeVoiceUses)
@@ -400,10 +478,14 @@
     side.playing = true;
     EXPECT_EQ("MIDI:" + std::to_string(used + 1), button->MakeChannelLine());
     EXPECT_EQ(used + 1, cell->channel);
+    // The view's paint works the line out again, so it shows the same channel.
+    EXPECT_EQ((Lines{"Pad", "MIDI:" + std::to_string(used + 1)}), ViewLines(cell));
     side.playing = false;
     // The runtime voice still exists at this point, yet the label must go back to the document's
     // own value.
     EXPECT_EQ("MIDI:?", button->MakeChannelLine()) << "the view's document side says stopped";
+    EXPECT_EQ((Lines{"Pad", "MIDI:?"}), ViewLines(cell));
+    EXPECT_EQ(0, cell->channel);
     document.StopPlaying(nullptr);
 }
 
@@ -434,7 +516,8 @@
     {
         // Set before the button is made, because the choice of the face asks for the model too.
         side.withModel = c.model;
-        CellDrawData* cell = Keep(MakeFixedNode(&side, c.type, c.channel, 300, 50, 80, 40));
+        const int32_t top = NextRow(50, 60);
+        CellDrawData* cell = Keep(MakeFixedNode(&side, c.type, c.channel, 300, static_cast<float>(top), 80, 40));
         KxGadget_Button* button = BrevlinCreateNodeButton(view, cell, *skin);
         ASSERT_NE(nullptr, button) << c.type;
         // Has to follow the making of the button, which sets the node active and would undo an
@@ -443,10 +526,107 @@
         const std::vector<FakeFont::Draw> texts = PaintTexts(button);
         ASSERT_EQ(1u, texts.size()) << c.label;
         EXPECT_EQ(c.label, texts[0].text);
-        // "Poly 8" is 60 wide in a node of 80, so it starts at 310, and its y is 50 + 14 = 64.
+        // "Poly 8" is 60 wide in a node of 80, so it starts at 310, and in the first row its y is
+        // 50 + 14 = 64.
         EXPECT_EQ(300 + (80 - int32_t(texts[0].text.size()) * 10) / 2, texts[0].x) << c.label;
-        EXPECT_EQ(50 + (40 - 12) / 2, texts[0].y) << c.label;
-    }
+        EXPECT_EQ(top + (40 - 12) / 2, texts[0].y) << c.label;
+    }
+    // One paint of the view has one answer about the model for all its nodes. With the model there,
+    // the row that was made without it reads as the first row does.
+    side.withModel = true;
+    ExpectViewPaintsEachAsAlone();
+    for (size_t i = 0; i < view->cells.size(); ++i)
+        EXPECT_EQ(Lines{cases[i].model ? cases[i].label : "Poly 8"}, ViewLines(view->cells[i].get())) << "row " << i;
+}
+
+// The nodes are painted in the order of the table, which jumps about the view. An origin left behind
+// by any of them would put the next text at another place than the one worked out here.
+TEST_F(NodeButtons, TheViewPaintsNodesOfEveryKindInOnePass)
+{
+    ASSERT_EQ(0, loaded);
+    ASSERT_TRUE(side.model.GetSynthModel().SetLineVoiceNetwork(2, 8, "<fxm><unit t=\"tg\"></unit></fxm>"));
+    Gemvane_File_ObjectInstance* bass = AddVoice(document, "Bass", {{49, "3"}});
+    Gemvane_File_ObjectInstance* lead = AddVoice(document, "Lead", {{49, "12"}, {192, "2"}});
+    ASSERT_NE(nullptr, bass);
+    ASSERT_NE(nullptr, lead);
+    struct Case
+    {
+        Gemvane_File_ObjectInstance* voice;  // null: a fixed node
+        const char* type;
+        int32_t channel;
+        float x, y, width, height;
+        int32_t textX, textY;  // where the first line starts
+        Lines lines;
+    } cases[] = {
+        {lead, "Rhythmic", 0, 400, 700, 140, 60, 450, 709, {"Lead", "MIDI:12 Chord"}},
+        {nullptr, "GlobFX", 0, 20, 600, 80, 40, 25, 614, {"Glob FX"}},
+        {nullptr, "MIDI", 7, 300, 50, 80, 40, 310, 64, {"MIDI 7"}},
+        {nullptr, "Synth", 3, 300, 400, 80, 40, 310, 414, {"Poly 8"}},
+        {nullptr, "Effects", 3, 120, 400, 80, 40, 130, 414, {"Effect"}},
+        {nullptr, "DLS", 0, 500, 20, 80, 40, 525, 34, {"DLS"}},
+        {nullptr, "Samples", 0, 500, 300, 80, 40, 505, 314, {"Samples"}},
+        {bass, "Rhythmic", 0, 40, 100, 140, 60, 90, 109, {"Bass", "MIDI:3"}},
+    };
+    for (const Case& c : cases)
+    {
+        CellDrawData* cell = c.voice ? Keep(MakeVoiceNode(&side, c.voice, c.type, c.x, c.y, c.width, c.height))
+                                     : Keep(MakeFixedNode(&side, c.type, c.channel, c.x, c.y, c.width, c.height));
+        ASSERT_NE(nullptr, BrevlinCreateNodeButton(view, cell, *skin)) << c.type;
+    }
+    const std::vector<FakeFont::Draw> texts = PaintView();
+    // Two lines for each of the two voices and one for each of the six fixed nodes.
+    EXPECT_EQ(10u, texts.size());
+    for (size_t i = 0; i < view->cells.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const std::vector<FakeFont::Draw> own = TextsIn(view->cells[i].get(), texts);
+        ASSERT_EQ(c.lines.size(), own.size()) << c.type;
+        for (size_t j = 0; j < own.size(); ++j) EXPECT_EQ(c.lines[j], own[j].text) << c.type;
+        EXPECT_EQ(c.textX, own[0].x) << c.type;
+        EXPECT_EQ(c.textY, own[0].y) << c.type;
+    }
+    ExpectViewPaintsEachAsAlone();
+}
+
+// The buttons are made once and stay, so a label has to be worked out by each paint.
+TEST_F(NodeButtons, AChangeShowsInTheNextPaintOfTheView)
+{
+    ASSERT_EQ(0, loaded);
+    const char* tg = "<fxm><unit t=\"tg\"></unit></fxm>";
+    ASSERT_TRUE(side.model.GetSynthModel().SetLineVoiceNetwork(2, 8, tg));
+    Gemvane_File_ObjectInstance* voice = AddVoice(document, "Bass", {{49, "3"}});
+    Gemvane_File_ObjectInstance* neighbour = AddVoice(document, "Pad", {{49, "9"}});
+    ASSERT_NE(nullptr, voice);
+    ASSERT_NE(nullptr, neighbour);
+    CellDrawData* bass = Keep(MakeVoiceNode(&side, voice, "Rhythmic", 40, 100, 140, 60));
+    CellDrawData* pad = Keep(MakeVoiceNode(&side, neighbour, "Ambient", 40, 200, 140, 60));
+    CellDrawData* synth = Keep(MakeFixedNode(&side, "Synth", 3, 300, 50, 80, 40));
+    for (CellDrawData* cell : {bass, pad, synth}) ASSERT_NE(nullptr, BrevlinCreateNodeButton(view, cell, *skin));
+    EXPECT_EQ((Lines{"Bass", "MIDI:3"}), ViewLines(bass));
+    EXPECT_EQ((Lines{"Pad", "MIDI:9"}), ViewLines(pad));
+    EXPECT_EQ(Lines{"Poly 8"}, ViewLines(synth));
+
+    // The voice's channel and chord depth.
+    Gemvane_File_ParameterInstance* channel = voice->GetParameterInstanceById(49);
+    Gemvane_File_ParameterInstance* depth = voice->GetParameterInstanceById(192);
+    ASSERT_NE(nullptr, channel);
+    ASSERT_NE(nullptr, depth);
+    ASSERT_TRUE(channel->SetValue("5"));
+    ASSERT_TRUE(depth->SetValue("2"));
+    EXPECT_EQ((Lines{"Bass", "MIDI:5 Chord"}), ViewLines(bass));
+    EXPECT_EQ(5, bass->channel);
+    EXPECT_EQ((Lines{"Pad", "MIDI:9"}), ViewLines(pad)) << "the other voice was not touched";
+
+    // The polyphony, the node's state and the model itself.
+    ASSERT_TRUE(side.model.GetSynthModel().SetLineVoiceNetwork(2, 4, tg));
+    ASSERT_EQ(4, side.model.GetChannelPolyphony(2));
+    EXPECT_EQ(Lines{"Poly 4"}, ViewLines(synth));
+    synth->SetEnabled(false);
+    EXPECT_EQ(Lines{"Synth"}, ViewLines(synth));
+    synth->SetEnabled(true);
+    EXPECT_EQ(Lines{"Poly 4"}, ViewLines(synth));
+    side.withModel = false;
+    EXPECT_EQ(Lines{"Synth"}, ViewLines(synth));
 }
 
 // The first unit named in a node's text picks the face from the "fxcell" table. A Synth node whose
